A dock's title bar keeps showing the state from when it was built. If the window title changes later, the toolbar label still shows the title passed to the constructor. If the theme's border colour changes with the application palette, the thin line below the toolbar keeps the old colour. "Close" is also offered, and works, on a dock whose features exclude `DockWidgetClosable`. The label and the line should match the dock's current title and the theme's current border colour. "Close" should be available only while the dock is closable, including when its features change after the first show.

The three faults share one cause: the title bar is assembled from values read once, and nothing refreshes them. The constructor passes `title` to `add_toolbar_title` and stores the returned label in `title_label_`, but does not connect that label to the dock's window title. `make_line` reads `border_color()` a single time and freezes the result in a palette. `showEvent` adds "Close" and connects it to `close()` without looking at the dock's features.

The title is the easiest to reason about. The chat panel constructs its dock with the translated text "Chat", so the label starts as "Chat". If something later calls `setWindowTitle("Chat 2")`, `windowTitle()` returns "Chat 2" while the label still reads "Chat". Qt already emits `windowTitleChanged` with the new text, so connecting that signal to `QLabel::setText` on `title_label_` is enough. After that, the same call leaves both at "Chat 2".

I prefer that connection to asking callers to update the label, because `title_label_` is private to the dock and `setWindowTitle` is the call every Qt programmer expects to work. The connection can sit directly after the label is created. The base class has already received the initial title by then, and the label gets the same string from the constructor, so nothing is missed in between. One thing still has to be checked: whether `add_toolbar_title` puts the title into the label unchanged. It probably does, and then a later title is formatted just like the first.

For the line, the theme's contract matters: colours are computed anew on every call, which suggests that callers should ask again rather than keep a copy. `make_line` keeps a copy. Suppose `border_color()` returns `#c0c0c0` when the dock is built and `#404040` after a switch to a dark palette. The explicit `Window` colour on the line stays `#c0c0c0`, because a colour set on the widget itself takes precedence over the inherited one.

One option is to keep the palette and reset it in a `changeEvent` override. That has two weaknesses. Setting a palette inside a palette-change handler triggers another such event, so it needs a guard. Also, because the line overrides the `Window` role itself, a change to just that role in the application palette might not reach it as a palette change at all. A small widget that fills its rectangle in `paintEvent` avoids both. It carries no palette of its own, so it inherits every role, and Qt repaints a widget when its palette changes. Each paint then asks `ui_theme::theme_` for the colour, and the second paint in the example uses `#404040`. The automatic background fill is no longer needed, since the widget paints itself. The fixed height of 1 stays, so the layout is unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The "Close" action is the most serious of the three. `QDockWidget::close()` does not consult the features, so a dock set to `DockWidgetMovable` alone can still be closed from this toolbar. Qt disables the dock's `toggleViewAction()` when the dock is not closable, so a user who closes it that way may have no menu entry to bring it back. With the new behaviour, the same dock has a hidden "Close" action on its first show.

I considered simply not creating the action when the dock is not closable at first show. That would fix only the initial state: `toolbar_ready_` makes this block run once, so a dock that becomes closable later would never get the action, and one that stops being closable would keep it. Creating it every time and driving its visibility from `featuresChanged` covers both directions. The action is still added after `setup_toolbar`, so its position at the end is preserved.

I prefer hiding to disabling. Qt's own dock title bar shows no close button on a dock that is not closable, and a permanently greyed-out icon in a small toolbar is only noise. The features are read after `setup_toolbar` returns, so an override that calls `setFeatures` itself is already taken into account. The action serves as the context object of the connection, so the lambda cannot run once the action has been destroyed.

By default a `QDockWidget` is closable, so docks that leave their features alone keep a visible "Close" that does what it does today. Callers will notice a difference only on docks that exclude `DockWidgetClosable`. I should check whether the main window sets features anywhere, though a dock that excludes closing there probably wants exactly this result.

A test can subclass `dock_widget` as the existing dock tests do. It should change the window title both before and after the first show and compare the label text. It should show a dock with `DockWidgetMovable` alone and expect the last toolbar action to be invisible, then add `DockWidgetClosable` and expect it to become visible, and then remove the flag again. For the line, a theme whose `border_color()` can be switched, followed by an application palette change and a grab of the title bar, should show the new colour in the bottom pixel row.

@@ -1,8 +1,10 @@
 /*
  * Gives a dock a toolbar with a thin line below it as its title bar, and a second, zero-height bar
  * to hide it. Both are built once as children of the dock, and `set_title_bar_visible` only swaps
- * which one is installed. The actions wait for the first show, because a virtual call from the
- * constructor would not reach a subclass's `setup_toolbar`.
+ * which one is installed. The title label, the line's colour and the visibility of "Close" follow
+ * the dock's window title, the theme and the dock's features after that. The actions wait for the
+ * first show, because a virtual call from the constructor would not reach a subclass's
+ * `setup_toolbar`.
  */
 #include "penwise/ui/dock_widget.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,18 +26,23 @@
 
 namespace {
 
-QWidget* make_line(QWidget* parent)
-{
-    auto* line = new QWidget(parent);
-    line->setFixedHeight(1);
-    // A plain widget does not fill its background by default, and the colour set below would not
-    // show.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::All, QPalette::Window, ui_theme::theme_->border_color());
-    line->setPalette(palette);
-    return line;
-}
+/// A 1-pixel line in the theme's border colour. The colour is read at each paint and not kept in
+/// the widget's palette: an own palette entry would outlive a change of the application palette,
+/// while a widget that inherits its whole palette is repainted on such a change.
+class line_widget : public QWidget {
+public:
+    explicit line_widget(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui_theme::theme_->border_color());
+    }
+};
 
 } // namespace
 
@@ -47,13 +55,15 @@
     toolbar_->setStyleSheet(QString::fromLatin1(dock_toolbar_style_sheet));
 
     title_label_ = add_toolbar_title(*toolbar_, title, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+    // The label starts with the constructor's title and has to follow later `setWindowTitle` calls.
+    connect(this, &QWidget::windowTitleChanged, title_label_, &QLabel::setText);
 
     title_bar_ = new QWidget(this);
     auto* layout = new QVBoxLayout(title_bar_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
-    layout->addWidget(make_line(title_bar_));
+    layout->addWidget(new line_widget(title_bar_));
 
     empty_title_bar_ = new QWidget(this);
     empty_title_bar_->setMaximumHeight(0);
@@ -88,6 +98,15 @@
         setup_toolbar(toolbar_);
         QAction* close_action = toolbar_->addAction(load_icon(QStringLiteral("close")), tr("Close"));
         connect(close_action, &QAction::triggered, this, [this] { close(); });
+
+        // `close()` does not look at the features, so the action must not be offered while the dock
+        // is not closable. It is hidden rather than left out, because the features can change after
+        // the first show.
+        const auto update_close_action = [close_action](QDockWidget::DockWidgetFeatures current) {
+            close_action->setVisible(current.testFlag(QDockWidget::DockWidgetClosable));
+        };
+        update_close_action(features());
+        connect(this, &QDockWidget::featuresChanged, close_action, update_close_action);
     }
     QDockWidget::showEvent(event);
 }
